The file dialog's filter goes wrong for some values that a caller can pass. With no extensions, or only empty ones, zenity gets a filter without a useful pattern, so the user probably sees no files to choose. A `|` in the filter name cuts the name short, and a space in an extension splits it into two patterns. Without extensions the dialog should offer every file. A name containing `|` should be shown whole, with `/` in its place, and a blank name should leave no empty label. An ordinary name and extensions must give the same command as today.

`file_dialog_command` builds the filter by plain concatenation. It takes `dialog.filter_name`, adds " |", then adds " *." and the extension for each entry in `dialog.extensions`. The result always goes into the command as `--file-filter=`, whatever the fields hold. The existing comment rightly says that no shell parses the argument, but zenity itself does. It expects a name, a `|`, and then patterns separated by spaces, so those two characters have a meaning inside the value that the present code ignores.

The plainest failure is an empty extension list. For the name Images and no extensions, the present lines give `--file-filter=Images |`, a filter with a label and no pattern. Such a filter most likely matches no file, so the user faces an apparently empty folder and can only cancel. An empty string among the extensions is a smaller version of the same fault: it becomes `*.`, which matches only names that end in a dot. A caller that gives no extensions most naturally means that any file will do, so the right command has no `--file-filter` argument at all. Empty entries are skipped first, so a list holding only empty strings ends up the same way.

The second failure is the separator inside the label. The name Audio|Video with the extension mp3 gives `--file-filter=Audio|Video | *.mp3` today. Zenity should take the first `|` as the separator, so the label becomes Audio, and Video and the second `|` turn into stray patterns. I know of no escape for that character in zenity's filter syntax, so I write `/` instead, and the argument becomes `--file-filter=Audio/Video | *.mp3`. Dropping the character would run the two words together, and refusing the dialog over a label would be far too harsh.

Extensions have the same problem with spaces. An extension written as `my ext` yields `*.my ext` today, which zenity reads as the two patterns `*.my` and `ext`. The patterns are globs, so a `?` can stand where the space was: `*.my?ext` stays one pattern and still matches the intended files. It also accepts another character in that position, which is a small price for a file chooser. I treat `|` in an extension the same way, because it would be read as the separator whenever there is no label in front of it.

That case arises with a blank name. Today an empty `filter_name` gives a value starting with " |", so the filter has an empty label. When the name is empty or consists only of spaces, I pass the patterns without a separator. Zenity then probably uses the pattern text itself as the label, which at least tells the user what is being filtered.

I put this into three small helpers in the anonymous namespace: `filter_pattern` for one glob, `filter_label` for the name, and `file_filter` for the whole value, where an empty result means that there is nothing to filter by. `file_dialog_command` then only decides whether to append the argument. Checking the fields in `open_file_dialog` instead would leave the command builder wrong for anyone who calls it directly, and it is the part that can be tested without a display.

Ordinary input has to give exactly the command it gives now. Images with png and jpg still produces `Images | *.png *.jpg`, because the separator carries a space on both sides and single spaces join the patterns. The account page gets its file through `pick_profile_picture`, which probably passes just such a plain label and extensions, so the avatar dialog should not change. The two replacements need `<algorithm>`, and the comments should now mention the missing filter.

Tests can compare the returned vector directly. I would pin down the ordinary command in full, the four arguments that remain for an empty list and for a list holding one empty string, and the exact filter for Audio|Video. A blank name and an extension with a space deserve one check each.

@@ -4,6 +4,8 @@
  * on a pipe. It accepts the reply only when the child exited with status 0, stayed within the size
  * bound and printed something besides line ends. The calling thread blocks until the child's
  * output has ended and the child is reaped.
+ * The filter is written so that zenity reads back the name and the extensions it was made from; a
+ * dialog without any extension has no filter and offers every file.
  */
 #include "platform/file_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,6 +33,36 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// The glob for one extension. Zenity splits the filter at its first '|' and the patterns at spaces,
+// so either one inside an extension becomes '?', which matches any single character.
+std::string filter_pattern(std::string ext) {
+  std::replace_if(
+      ext.begin(), ext.end(), [](char c) { return c == ' ' || c == '|'; }, '?');
+  return "*." + ext;
+}
+
+// The name as the filter can carry it: a '|' would end it early, so '/' stands in for it. Empty
+// when the name is blank.
+std::string filter_label(std::string name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  std::replace(name.begin(), name.end(), '|', '/');
+  return name;
+}
+
+// The value of --file-filter; empty when there is no extension to filter by. With a blank name it
+// is the patterns alone.
+std::string file_filter(const FileOpenDialog& dialog) {
+  std::string patterns;
+  for (const std::string& ext : dialog.extensions) {
+    if (ext.empty()) continue;
+    if (!patterns.empty()) patterns += ' ';
+    patterns += filter_pattern(ext);
+  }
+  const std::string label = filter_label(dialog.filter_name);
+  if (patterns.empty() || label.empty()) return patterns;
+  return label + " | " + patterns;
 }
 
 // Runs the command with its standard output in a pipe; the exit status and what it printed.
@@ -76,12 +109,14 @@
 }  // namespace
 
 // The name Images with png and jpg gives "--file-filter=Images | *.png *.jpg" as one argument. No
-// shell parses it, so spaces in the title or filter need no quoting.
+// shell parses it, so spaces in the title or filter need no quoting. Without any extension the
+// argument is left out: a filter that has no pattern would hide every file.
 std::vector<std::string> file_dialog_command(const FileOpenDialog& dialog) {
-  std::string filter = dialog.filter_name + " |";
-  for (const std::string& ext : dialog.extensions) filter += " *." + ext;
-  return {"zenity", "--file-selection", "--modal", "--title=" + dialog.title,
-          "--file-filter=" + filter};
+  std::vector<std::string> argv = {"zenity", "--file-selection", "--modal",
+                                   "--title=" + dialog.title};
+  const std::string filter = file_filter(dialog);
+  if (!filter.empty()) argv.push_back("--file-filter=" + filter);
+  return argv;
 }
 
 std::optional<std::filesystem::path> open_file_dialog(const FileOpenDialog& dialog) {
